Bytes accepted by `SerialPort::Write` can still be lost. They are only queued, and if the port is closed, reopened with other settings or destroyed before they have left, the unsent part is thrown away although `Write` returned true. A line typed just before switching ports may never reach the other side.

Closing a working port should give queued bytes a fair chance to go out first, at the speed they were queued under. The wait must stay short and bounded, even when handshaking holds the line. A port already reported as broken should close without waiting.

`SerialPort::Write` hands its bytes to `port_->write(bytes)` and returns true when the whole count is accepted. On a `QSerialPort` that acceptance means only that the bytes are in Qt's write buffer. They move to the device later, when the event loop reports it writable or when someone explicitly waits for the write.

`Close` takes no account of this. It stops `readInterval_`, calls `port_->close()` if the port is open, and clears the error. Closing a `QSerialPort` discards its write buffer, so anything still queued disappears. `Open` starts with `Close()`, and the destructor consists of `Close()`, so changing the speed, choosing another port and shutting the object down all share this loss.

The terminal window checks the result of `ocxComm->Write(bytes)` to see whether its bytes were accepted. A true result followed by a discarded buffer therefore goes unnoticed. I want `Close` to finish the sending, because all three paths already pass through it.

There are two queues to think about. The first is Qt's buffer, which `bytesToWrite()` measures and `waitForBytesWritten` moves along. The second is the driver's queue, which matters because at 4800 baud the driver accepts bytes far faster than the line carries them. If I stopped once Qt's buffer was empty, the port could still be closed with most of the text inside the driver. So I also poll `TIOCOUTQ`, and then the transmitter status where the device offers it, since the last few bytes may sit in the hardware after the driver's queue reads zero.

The obvious alternative for the second queue is `tcdrain`, since `termios.h` is already included. It has no time limit, however, and a peer that withholds CTS or has sent Xoff could keep it waiting indefinitely. This runs on the thread that calls `Close`, probably the window's own, so a frozen window would be worse than a lost tail. Polling every 5 ms against a deadline gives the same answer with an upper bound.

Another possibility is an asynchronous close that finishes when the buffer empties. That would change the contract: after `Close()` the port is expected to be closed, and `Open` reuses the same `port_` immediately afterwards. A short synchronous wait keeps `IsOpen` truthful as soon as `Close` returns and needs no extra state in the class.

The allowed time should follow from the amount queued. Each byte takes ten bits on an 8N1 line, so I compute the transmission time from the byte count and the output baud rate, add 200 ms of slack, and cap the result at 2000 ms. A fixed limit would be too short for a slow line or needlessly long for a few characters held up by handshaking.

Take 48 bytes written at 4800 baud, with `Close()` called before the event loop runs again. Under the present code all 48 are in Qt's buffer and none are sent. With the change the line needs 100 ms for them, so the limit is 300 ms, and `Close` returns once the queues are empty, which on a free line is soon after those 100 ms. If the peer holds the line instead, `Close` gives up at about 300 ms and closes the port as it does today.

For 960 bytes at the same speed, the line time alone is 2000 ms and the slack would bring it to 2200, so the cap applies. The last bytes may then miss the deadline. I accept that: whatever is still in Qt's buffer at that point is discarded, as happens today, and the user is not kept waiting any longer. I don't flush the driver's queue on giving up, because the driver may still send its contents by itself.

Signals need care during the wait. `waitForBytesWritten` also services incoming data, so it can emit `readyRead`, which would lead to `DataReceived` in the middle of a close or even of the destructor. It can also emit `errorOccurred` on a timeout. I block the signals of `port_` for the duration with `QSignalBlocker`. A timeout then neither reaches `OnError` nor changes the stored error, and the existing `port_->clearError()` at the end of `Close` removes it from the port.

The read buffer is a quieter trap. The port has a read limit, and once that buffer is full Qt's wait can fail on the reading side although the device would still accept output. Emptying the buffer before each wait avoids this. It loses nothing more than today, because `Close` already discards received bytes that nobody has taken.

A lost port must not go through any of this. `ReportLost` makes sure that `errorNumber_` is not zero before it queues the closing call, and `Open` resets the number to zero at its start. `Close` can therefore sink the question into a single check: an open port with a non-zero `errorNumber_` is broken, so it is closed without waiting. If the device vanishes without having been reported yet, the write fails and the wait ends early on its own.

An idle port should see practically no delay. With both queues empty and the transmitter idle, neither loop runs and `Close` goes straight on. A device that doesn't support one of the two queries counts as finished for that query, so a pseudo-terminal without a line status register isn't delayed by it.

A test can pin this down with a pseudo-terminal: open it, write a short line, call `Close()` without running the event loop, and read the line from the other end. The same check applies to a second `Open` and to destruction. A further case should fill the pseudo-terminal without reading it and confirm that `Close` returns in bounded time, allowing some margin above 2000 ms. It should also check that `DataReceived` isn't emitted while `Close` runs.

@@ -2,16 +2,85 @@
 
 #include "terminal/TerminalTexts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
 namespace terminal {
+
+namespace {
+
+// A closing port may go on sending for as long as its queue takes on the
+// line, plus some slack for the driver, but never longer than the limit.
+constexpr qint64 kSendSlackMs = 200;
+constexpr qint64 kSendLimitMs = 2000;
+// How often the driver is asked whether it is done.
+constexpr unsigned long kSendPollMs = 5;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+qint64 SendTimeMs(qint64 bytes, qint32 baudRate) {
+    const qint64 onLine = bytes * kBitsPerByte * 1000 / std::max<qint32>(baudRate, 1);
+    return std::min(onLine + kSendSlackMs, kSendLimitMs);
+}
+
+// The bytes the driver has taken and not yet sent; 0 when it cannot tell.
+qint64 DriverQueue(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) {
+        return 0;
+    }
+    return waiting;
+}
+
+// Whether the hardware has sent its last bit. A device that cannot tell
+// (a pseudo-terminal, some USB adapters) counts as done.
+bool TransmitterEmpty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+        return (status & TIOCSER_TEMT) != 0;
+    }
+#endif
+    return true;
+}
+
+// Sends what `port` still has queued, first from Qt's buffer and then from
+// the driver's, until all is out, the time is up or the device fails.
+// tcdrain would do for the driver, but has no time limit: a peer that holds
+// the line by handshaking could keep it waiting for good.
+void FinishSending(QSerialPort& port) {
+    // The wait also reads and reports errors; neither concerns anyone once
+    // the port is closing.
+    const QSignalBlocker quiet(&port);
+    const int fd = static_cast<int>(port.handle());
+    const QDeadlineTimer deadline(SendTimeMs(port.bytesToWrite() + DriverQueue(fd),
+                                             port.baudRate(QSerialPort::Output)));
+    while (port.bytesToWrite() > 0) {
+        // A full read buffer would end the wait early. The close drops what
+        // was not taken in any case.
+        port.readAll();
+        if (deadline.hasExpired() ||
+            !port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+    while ((DriverQueue(fd) > 0 || !TransmitterEmpty(fd)) && !deadline.hasExpired()) {
+        QThread::msleep(kSendPollMs);
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject* parent)
     : QObject(parent), port_(new QSerialPort(this)), readInterval_(new QTimer(this)) {
@@ -28,6 +97,7 @@
 }
 
 SerialPort::~SerialPort() {
+    // Sends what is still queued, as any close does.
     Close();
 }
 
@@ -37,6 +107,8 @@
 }
 
 bool SerialPort::Open(const PortSettings& settings) {
+    // The last session's queued bytes go out here, before the new settings
+    // reach the port.
     Close();
     SetError(0, {});
     device_ = settings.Device;
@@ -106,6 +178,11 @@
 void SerialPort::Close() {
     readInterval_->stop();
     if (port_->isOpen()) {
+        // An open port with an error number is a lost one: there is nothing
+        // left to send to.
+        if (errorNumber_ == 0) {
+            FinishSending(*port_);
+        }
         port_->close();
     }
     port_->clearError();
@@ -123,6 +200,7 @@
     if (!port_->isOpen()) {
         return false;
     }
+    // Only queued here: the event loop sends the bytes, or Close does.
     return port_->write(bytes) == bytes.size();
 }
 
@@ -157,6 +235,8 @@
                     emit DataReceived();
                 }
                 Close();
+                // The error number is set by now, so Close did not wait for
+                // bytes that could no longer be sent.
                 emit Lost(why);
             }
         },
